Some refusals over a connection without TLS mislead the user. When a host seen with TLS comes back without it, the text names the memory's file and the host's line even if that file holds no such line, for example because it could not be written. A bare relative file path is shown with "." as its folder. An OAuth login over a plain connection that may not carry a token can blame the server for lacking the mechanism, though the missing TLS already rules it out. Users should be told the real cause and sent only to a line that exists. What is refused must stay the same.

Two places in this class word a refusal that comes from missing TLS, and both can tell the user something untrue. The refusals themselves are right. What is wrong is the text, and it matters because the user has nothing else to act on: someone told to look for a line that is not there, or to blame the server's login mechanisms, loses time on the wrong thing.

The first place is the end of `allowedWithoutTls`. Once the answer is `Known`, the code builds `shown` from the memory's path alone and hands it to `mailtext::tlsLost` with the host's key. It assumes that a known host always has a line in the file. `TlsMemory` documents otherwise: a host that could not be written still counts for the rest of the run. A user who takes the line out while the program is running probably meets the same thing, since the object keeps its own set of hosts remembered in this run. In both cases the text points to a line that the file does not hold.

The answer from `lookUp` does not say whether it came from the file or from this run, and the header cannot change here. A second `TlsMemory` built on the same path solves this with what is already declared: it has remembered nothing itself, so only the file can make it answer `Known`. I prefer that to parsing the file in this class, which would duplicate the format and the key rules. Checking only that the file exists would be too weak, because a file with other hosts in it would still be named for a host it lacks.

When the fresh object does not answer `Known`, I pass an empty file name. `tlsLost` already defines that case: with no file, the text says nothing of one. No new wording is needed, and the memory without a path keeps giving an empty string as it does today. If the file becomes unreadable between the two questions, the result is also empty, which is sensible because I could not vouch for the line then. The extra read happens only on this refusal path, so ordinary sessions do not pay for it.

The same expression has a smaller fault with relative paths. For `/a/data/tls.ini` it gives `data/tls.ini`, as intended. For plain `tls.ini`, `QFileInfo::dir()` is the current directory written as `.`, so the user reads `./tls.ini` and learns no folder name. Making the path absolute and cleaning it first gives `data/tls.ini` when the working directory is `/a/data`. A file directly under the root still comes out as `/tls.ini`, because the root's `dirName()` is empty under both versions.

The second place is `openOAuth`. It looks at the mechanism first and at `bearerAllowed` only afterwards. Many servers announce their login mechanisms only once TLS is up, so on a plain connection an empty choice says little about what the server supports. Take a remote host, an unencrypted connection and an `offered` list holding only `PLAIN`. Today `choose` returns `None`, and the failure is `oauthNotOffered`. With the connection tested first, the failure is `tokenNeedsTls`, which is the obstacle that holds whatever the server lists.

Swapping the two branches is enough for that. I keep the call to `choose` ahead of both, so `mechanism` is filled in exactly as before, even when the opening fails. Both branches set `notOffered` to true, so a client that turns this flag into its own error kind reports the same kind, and only the text differs. An encrypted connection, or a loopback host, passes `bearerAllowed` and then meets the mechanism test and `initialResponse` in the same order as now. A token that could not be opened before still cannot be opened.

For the file hint I put a small function, `fileHoldingHost`, in an unnamed namespace. It keeps `allowedWithoutTls` to the decision itself and gives the explanation of the empty result one home. The refusal still goes through `refuseWithoutTls`, with the same host and key, and it is still made for every `Known` host. The comment at the top of the file should state the rule for these texts, since it now covers both functions.

Tests should pin down the text in a few cases: a host whose line is in the file, where the folder and file name appear; a host remembered in this run whose line has since been taken out, where they do not, while the login is still refused; and a relative path. For OAuth, a plain connection to a host name that is not loopback, with neither mechanism offered, should give the text about TLS with `notOffered` set. The same list over TLS should still give the text about the missing mechanism.

@@ -2,7 +2,9 @@
  * Implements the steps the POP3 and IMAP clients share: resetting per-connection state, keeping
  * the rule that a host once seen with TLS is never used without it, screening credentials, and
  * preparing an OAuth login's first message. The TLS checks end in the derived client's
- * refuseWithoutTls(), so each client turns a refusal into its own kind of error.
+ * refuseWithoutTls(), so each client turns a refusal into its own kind of error. A refusal for
+ * want of TLS tells the user what holds: that TLS is missing, whatever else the server lacks, and
+ * the memory's file only when the host's line is in it.
  */
 #include "MailClientBase.h"
 
@@ -13,6 +15,27 @@
 #include "mail/TlsMemory.h"
 
 namespace qp {
+
+namespace {
+
+// Where the user finds the host's line: "data/tls.ini" for a memory kept in "/a/data/tls.ini".
+// Empty when there is no such line to find: the memory has no file, or it knows the host from
+// this run only (the file could not be written, or the line was taken out since).
+QString fileHoldingHost(const TlsMemory& memory, const QString& host)
+{
+    const QString path = memory.path();
+    if (path.isEmpty())
+        return QString();
+    // A fresh memory has remembered nothing in this run, so it answers from the file alone.
+    const TlsMemory onDisk(path);
+    if (onDisk.lookUp(host) != TlsMemory::Answer::Known)
+        return QString();
+    // Made absolute first: the folder of a relative "tls.ini" would be shown as ".".
+    const QFileInfo file(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    return file.dir().dirName() + QLatin1Char('/') + file.fileName();
+}
+
+} // namespace
 
 void MailClientBase::beginConnection()
 {
@@ -46,11 +69,8 @@
     case TlsMemory::Answer::Known:
         break;
     }
-    // The file as the user finds it: the data folder and the file's name.
-    const QString path = m_tlsMemory->path();
-    const QFileInfo file(path);
-    // For a path "/a/data/tls.ini" the user is shown "data/tls.ini"; an empty path shows nothing.
-    const QString shown = path.isEmpty() ? QString() : file.dir().dirName() + QLatin1Char('/') + file.fileName();
+    // Refused either way; the text names the file only when the host's line is in it.
+    const QString shown = fileHoldingHost(*m_tlsMemory, endpoint.host);
     return refuseWithoutTls(mailtext::tlsLost(host(), shown, TlsMemory::key(endpoint.host)));
 }
 
@@ -70,12 +90,14 @@
 {
     OAuthOpening o;
     o.mechanism = oauthsasl::choose(offered);
-    if (o.mechanism == oauthsasl::Mechanism::None) {
+    // The connection is judged before the mechanisms: many servers list theirs only once TLS is
+    // up, so without it a missing mechanism says nothing about the server.
+    if (!oauthsasl::bearerAllowed(m_transport.isEncrypted(), m_transport.endpoint().host)) {
+        o.notOffered = true; // not over this connection: the same kind for the user
+        o.failure = mailtext::tokenNeedsTls(host());
+    } else if (o.mechanism == oauthsasl::Mechanism::None) {
         o.notOffered = true;
         o.failure = mailtext::oauthNotOffered(host());
-    } else if (!oauthsasl::bearerAllowed(m_transport.isEncrypted(), m_transport.endpoint().host)) {
-        o.notOffered = true; // not over this connection: the same kind for the user
-        o.failure = mailtext::tokenNeedsTls(host());
     } else if (!oauthsasl::initialResponse(o.mechanism, user.toUtf8(), token, m_transport.endpoint().host.toUtf8(),
                                            m_transport.endpoint().port, &o.first)) {
         o.failure = mailtext::tokenNotSendable();
